In the PDF invoice, two kinds of text of open length are forced onto one line and shrunk until they fit: the label of an allowance or charge in the totals, which can hold a reason typed by the user, and a quantity followed by its unit. A long reason, or a quantity such as "12.5 square metre", ends up too small to read on paper. These texts should stay at a readable size and take more lines when one is not enough. A number must never be split across lines, and texts that need little or no shrinking today should keep their present look.

The totals put each allowance or charge in a row whose label comes from allowance_charge_label, passed to add_row as a plain string. The table's whole-table style sets shrink_to_fit, and CellStyle describes what that does: plain text wider than its cell is drawn in a smaller size that fits, on the same line. No lower bound is mentioned there. For "Subtotal" this is harmless, but a reason is free text.

The label column is 2.55 inches wide when the totals show groups, which is 183.6 points, and 6 points of padding on each side leave 171.6. A reason of about a hundred characters is roughly 500 points wide at the default size of 10 points. To fit one line it has to be drawn at about 3.4 points. The customer sees an amount taken off or added, and the explanation beside it is a grey streak.

The item table has the same fault in its quantity column. quantity_text returns the number followed by the line's unit, so the cell is not just a number. The column is 0.84 inch, or 60.48 points, and the padding leaves 48.48. "12.5 square metre" is about 81 points wide at 10 points, so today it is drawn at about 6 points, and a longer number makes it smaller still.

Switching shrink_to_fit off is no answer, because the text would then run over the neighbouring cells, which is what that flag exists to prevent. Wider columns do not solve it either. The item table's columns already share a fixed 6.9 inches, and a reason has no maximum length, so any fixed width only moves the point at which it becomes illegible.

The file already has the right tool: descriptions and receipt numbers are Paragraph cells, and these wrap. I could turn every label and quantity into a paragraph, but that would send ordinary short texts through a different drawing path for no benefit. I prefer to keep plain text for as long as one line is readable, and to use a paragraph only beyond that point.

That needs a definition of readable. I take 7.7 points, the size of the item table's headings, as SMALLEST_TEXT. fits_one_line measures the text at that size with plain_text and compares the width with the column less its padding. If it fits, shrinking on one line can never go below 7.7 points, so the cell stays exactly the plain string it is today. If it does not fit, readable_text returns a right-aligned paragraph set at 7.7 points.

Setting the paragraph at 7.7 rather than 10 points is deliberate. As a text grows, it first shrinks to that size and then starts taking more lines, without jumping back to a larger size. It also suits the narrow quantity column: "12.5 square" is about 41 points wide at 7.7 points and fits into 48.48, so the example takes two lines, with "metre" on the second. At 10 points the same words would need three lines.

Numbers need separate care. A quantity without a unit has no blank to break at, and a paragraph narrower than a word probably has to break inside it. A value like 1.23457e+100 is slightly too wide even at 7.7 points, and splitting it would make it read as two numbers. So quantity_cell first measures the number alone, by calling quantity_text with an empty LineVat. When the number does not fit, the whole text stays plain and shrinks as it does now. When it does fit, any break falls after it.

The two inputs show the difference. "12.5 square metre" is one line at about 6 points today and becomes two lines at 7.7 points. "3 hour" is about 28 points wide at full size, so it is drawn as before. "250 kilogram" is about 57 points wide at 10 points and about 44 at 7.7, so it also stays on one line and is still set a little smaller, at about 8.5 points. The hundred-character reason goes from 3.4 points on one line to about three lines at 7.7 points.

A reason is user text, and a paragraph interprets markup while a plain cell does not. The paragraph therefore has to receive the text through escape_markup, as the description does; otherwise a reason containing "<b>" would lose those characters once it became long enough to wrap. The colour also has to be given explicitly, because text_color applies to plain text only. It is NAVY for the totals and BLACK, the CellStyle default, for quantities.

A wrapped row in the totals raises a question of alignment. Cells sit at the bottom by default, so the amount would stand beside the last line of the reason. In the item table, amounts stand beside the first line of a wrapped description. I want the totals to read the same way, so I remember the index that add_row returns for each wrapped label and set VAlign::top for those rows after the whole-table style. Rows that stay on one line keep their present alignment.

The measurement is only right if it uses the same width and padding as the table. I therefore give the quantity width and the side padding one constant each and use them both in the measurement and in the column widths and styles. In the totals the label width becomes a local value for the same reason. totals_table also needs the PdfDocument now, since its fonts supply the widths, so its one call passes doc.

Row numbering is unaffected: each part of an allowance or charge still adds exactly one row, so total_row still points at Total and total_row + 2 at BALANCE DUE. The totals can become taller, which matters when a payment code is drawn beside them. add_totals_with_code receives the finished table and probably takes its height from the measured rows, but this still has to be checked with a wrapped reason and a code together. The e-invoice writer takes its pages from invoice_pdf_bytes, so it gets the same improvement.

A test should pin the boundary from both sides. An invoice with a hundred-character reason should show every word of it, with no label text below 7.7 points, and the amount level with the first line. A line of 12.5 with unit code MTK should show the number unbroken and the unit wrapped. A quantity of 1.23457e+100 should stay on one line, and "3 hour" should still be drawn at 10 points. A long reason containing "<" and "&" would guard the escaping.

@@ -228,6 +228,39 @@
     return table;
 }
 
+// The quantity column's width, with or without a VAT column beside it.
+constexpr float QUANTITY_WIDTH = inch(0.84);
+// The left and the right padding of a cell in the item table and in the totals.
+constexpr float SIDE_PADDING = 6;
+// The smallest size for a text of open length, the same as the item table's headings.
+constexpr float SMALLEST_TEXT = 7.7f;
+
+// Whether `text` can stay on one line of a column without being set below SMALLEST_TEXT.
+bool fits_one_line(const PdfDocument& doc, const std::string& text, float column_width) {
+    return plain_text(doc, text, FontFace::regular, SMALLEST_TEXT).width <=
+           column_width - 2 * SIDE_PADDING;
+}
+
+// A right-aligned cell that stays readable however long its text is. A text that fits one line
+// is plain text, which the cell's style may set a little smaller; a longer one is a paragraph
+// in the smallest size and takes as many lines as it needs.
+CellContent readable_text(const PdfDocument& doc, const std::string& text, float column_width,
+                          Rgb color) {
+    if (fits_one_line(doc, text, column_width)) return text;
+    const ParagraphStyle style{FontFace::regular, SMALLEST_TEXT, 10, color, Align::right};
+    return Paragraph(doc, escape_markup(text), style);
+}
+
+// A line's quantity and unit. The unit may go on a line of its own, but the number is never
+// broken: when it is too wide by itself, the whole text stays on one line and is set smaller.
+CellContent quantity_cell(const PdfDocument& doc, const InvoiceRecord& inv, double quantity,
+                          const LineVat& line) {
+    const std::string text = quantity_text(quantity, line, inv.document_language);
+    const std::string number = quantity_text(quantity, LineVat{}, inv.document_language);
+    if (!fits_one_line(doc, number, QUANTITY_WIDTH)) return text;
+    return readable_text(doc, text, QUANTITY_WIDTH, BLACK);
+}
+
 // The first row holds the column headings, then there is one row per item, in the order of
 // `items`.
 Table item_table(PdfDocument& doc, const Styles& st, const InvoiceRecord& inv,
@@ -250,13 +283,14 @@
     if (vat_column) {
         // The columns add up to 6.9 inches. The 0.6-inch VAT column takes 0.47 inch from the
         // description (2.47 down to 2.0) and 0.13 inch from the receipt (1.33 down to 1.2).
-        made.emplace(std::vector<float>{inch(2.0), inch(1.14), inch(0.84), inch(0.6), inch(1.12),
-                                        inch(1.2)});
+        made.emplace(std::vector<float>{inch(2.0), inch(1.14), QUANTITY_WIDTH, inch(0.6),
+                                        inch(1.12), inch(1.2)});
         made->add_row({heading(DESCRIPTION), heading(UNIT_PRICE), heading(QUANTITY),
                        document_text(inv, QT_TRANSLATE_NOOP("Document", "VAT")),
                        heading(LINE_TOTAL), heading(RECEIPT)});
     } else {
-        made.emplace(std::vector<float>{inch(2.47), inch(1.14), inch(0.84), inch(1.12), inch(1.33)});
+        made.emplace(std::vector<float>{inch(2.47), inch(1.14), QUANTITY_WIDTH, inch(1.12),
+                                        inch(1.33)});
         made->add_row({heading(DESCRIPTION), heading(UNIT_PRICE), heading(QUANTITY),
                        heading(LINE_TOTAL), heading(RECEIPT)});
     }
@@ -264,11 +298,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LineItem& item = items[i];
         // Description and receipt are paragraphs so that long values wrap. The amounts are plain
-        // text, kept on one line by the styles below.
+        // text, kept on one line by the styles below. A quantity wraps only when its unit makes
+        // it too long to be read on one line.
         std::vector<CellContent> row{
             Paragraph(doc, escape_markup(item.description), st.normal),
             currency(inv, item.unit_price),
-            quantity_text(item.quantity, vat.line(i), inv.document_language)};
+            quantity_cell(doc, inv, item.quantity, vat.line(i))};
         // Index i reads breakdown.line_keys, so the breakdown must hold a key for every item.
         if (vat_column) row.push_back(line_vat_text(breakdown.line_keys[i], inv.document_language));
         row.push_back(currency(inv, item.line_total));
@@ -283,7 +318,7 @@
     table.set_repeat_rows(1);
     table.style(whole_table(), [](CellStyle& s) {
         s.valign = VAlign::top;
-        s.padding = {6, 6, 7, 7};
+        s.padding = {SIDE_PADDING, SIDE_PADDING, 7, 7};
     });
     // A German or French heading longer than its column is set smaller; the English ones are
     // drawn as they always were.
@@ -300,8 +335,9 @@
     // The ranges read as first column, first row, last column, last row, with -1 for the final
     // row. This one centres the headings from UNIT PRICE through LINE TOTAL.
     table.style({1, 0, last_amount, 0}, [](CellStyle& s) { s.align = Align::center; });
-    // Amounts and quantities keep one line each; a long one is set smaller to stay in its
-    // column.
+    // Amounts keep one line each; a long one is set smaller to stay in its column. The same
+    // holds for a quantity, unless quantity_cell made it a paragraph: that one has its own size
+    // and alignment.
     table.style({1, 1, last_amount, -1}, [](CellStyle& s) {
         s.align = Align::right;
         s.shrink_to_fit = true;
@@ -316,22 +352,32 @@
 
 // Lists the tax, then discount, total, paid and balance due, all right-aligned under the item
 // table.
-Table totals_table(const InvoiceRecord& inv, const tax::TaxBreakdown& breakdown) {
+Table totals_table(const PdfDocument& doc, const InvoiceRecord& inv,
+                   const tax::TaxBreakdown& breakdown) {
     // With VAT groups the labels name rates and amounts, so the label column is wider.
     const bool groups = breakdown.shows_groups();
     // The wider label column adds one inch to the table's width, giving 3.9 inches instead of 2.9.
     // Both fit inside FULL_WIDTH.
-    Table table({groups ? inch(2.55) : inch(1.55), inch(1.35)});
+    const float label_width = groups ? inch(2.55) : inch(1.55);
+    Table table({label_width, inch(1.35)});
+    // The rows whose label takes more than one line.
+    std::vector<int> wrapped_rows;
     const auto label = [&](const char* source) -> CellContent {
         return document_text(inv, source);
     };
     table.add_row({label(QT_TRANSLATE_NOOP("Document", "Subtotal")), currency(inv, inv.subtotal)});
     if (groups) {
-        // Allowances and charges change what the VAT is reckoned on, so they come first.
-        for (const tax::AllowanceChargePart& part : breakdown.parts)
-            table.add_row({allowance_charge_label(breakdown, part, inv.document_language),
-                           (part.charge ? "+ " : "- ") +
-                               currency(inv, static_cast<double>(part.amount_cents) / 100.0)});
+        // Allowances and charges change what the VAT is reckoned on, so they come first. Their
+        // labels hold reasons typed by the user, which may be of any length.
+        for (const tax::AllowanceChargePart& part : breakdown.parts) {
+            const CellContent reason = readable_text(
+                doc, allowance_charge_label(breakdown, part, inv.document_language), label_width,
+                NAVY);
+            const int row = table.add_row(
+                {reason, (part.charge ? "+ " : "- ") +
+                             currency(inv, static_cast<double>(part.amount_cents) / 100.0)});
+            if (std::holds_alternative<Paragraph>(reason)) wrapped_rows.push_back(row);
+        }
         for (const tax::VatGroup& group : breakdown.groups)
             table.add_row({vat_group_label(inv, group), currency(inv, group.tax)});
     } else {
@@ -356,9 +402,12 @@
     table.style(whole_table(), [](CellStyle& s) {
         s.align = Align::right;
         s.text_color = NAVY;
-        s.padding = {6, 6, 6, 6};
+        s.padding = {SIDE_PADDING, SIDE_PADDING, 6, 6};
         s.shrink_to_fit = true;
     });
+    // The amount beside a wrapped label stands at its first line, as in the item table.
+    for (const int row : wrapped_rows)
+        table.style(row_range(row), [](CellStyle& s) { s.valign = VAlign::top; });
     // total_row and total_row + 2 are only right as long as Discount is the sole row added between
     // the count and Total.
     table.style(row_range(total_row), [](CellStyle& s) { s.face = FontFace::bold; });
@@ -522,7 +571,7 @@
     Table lines = item_table(doc, st, inv, items, vat, breakdown);
     flow.add_table(lines);
     flow.add_spacer(inch(0.18));
-    Table totals = totals_table(inv, breakdown);
+    Table totals = totals_table(doc, inv, breakdown);
     // With a payment code, add_totals_with_code places the totals; otherwise the totals table is
     // added alone.
     if (payment_code)
